The SQL for the service order reports repeats the same fragments in several places. Both row sources spell out the same frame and the same parameter 62 condition for the own fee, the commission sum writes that condition's form once more, the three name lookups repeat one subquery shape, and the measures repeat the zero default column by column. A correction to one copy can easily miss the others, and the reports would then disagree. Please have each of these patterns written in one place, with the composed SQL, the captions and the measure order staying exactly as they are.

The pieces here are strings that end up inside larger SQL statements, and the trouble is that several of them are the same string written by hand more than once. `OrderRows` and `staffRows` both start with `from FixRepInfo a ` plus `Joined`, and both end with a lateral part named `s` followed by `where 1 = 1`. Between those ends they differ only in the staff join, the columns that `s` exposes, and the value that counts as the own fee.

That frame matters because the two row sources have to stay interchangeable. A measure written with `s.Fuwunum` and `s.OwnFee` is meant to work on either of them. If somebody changes the condition on `p.Mode` in `OrderRows` and overlooks `staffRows`, the SQL is still valid and the totals of the two sources simply drift apart. Nothing in the present lines ties the two copies together.

The mode condition appears a third time in `Commissions`, with `(0, 2)` instead of `(1, 2)`. The shape is the same: a `case when p.Mode in (...)`, a value, and `else 0 end`. Only the list of modes and the value vary, so those two are the natural parameters, and a reader can then see at the call that commissions count in modes 0 and 2 while own fees count in modes 1 and 2.

The lookups are the next repetition. `dictionaryName`, `PersonName` and the 部门 grouping each write a select of one column from one table aliased `x`, with a condition and `limit 1`. The column, the table and the condition are what changes, so `nameLookup` takes exactly these three. The cast to `citext` for a person code belongs to the condition and therefore stays with `PersonName`, where it is needed.

The measures are the noisiest part. Seven of them are a single column with a null default of zero, passed through `perPerson`, and two more are the difference of two such columns. I want the list to read as captions with columns, so I add two small lambdas beside `measure`: `amount` for one column and `unpaid` for what remains of one column after another is subtracted. 数量 keeps its own expression, because its null default is 1 and not 0, and folding it into `amount` would change the count of an order without a quantity.

I considered going further and deriving the order rows from the staff rows by grouping, which would leave a single row source. That would produce a different statement with a different plan, and it would need proof that an order without staff still yields one row. The duplication is in the text, not in the queries, so I solve it in the text and leave the SQL that the database receives exactly as it is.

Keeping the SQL identical down to the spaces is the rule I check every piece against. For the order rows, `rowSource` gets an empty staff join, the column text `1::numeric as Fuwunum`, and the subselect summing `x.FuwuFee`. The result still reads `case when p.Mode in (1, 2) then coalesce((select sum(x.FuwuFee) from FixRepInfo_Penson x where x.FixNum = a.FixNum), 0) else 0 end as OwnFee`, with the same frame around it. For the staff rows the columns are `coalesce(st.n, 1)::numeric as Fuwunum, st.C_code`, so `C_code` keeps its position between the head count and the own fee.

One measure shows the same thing on a smaller scale. Today 未收金额 is written out in full and `perPerson` turns it into `(coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0))::numeric / s.Fuwunum`. Under the new lines `unpaid` receives `a.DJMoneys` and `a.SKMoneys`, wraps each with `orZero`, joins them with ` - ` and passes the result to the same `perPerson`, which gives the same text. With 500 owed, a null paid amount and two persons, both versions evaluate to 250 per staff row.

The risky detail is the `%1` that stands for the grouping key, since `QString::arg` uses the same marker syntax. In `dictionaryName` the present code writes `%2` for the key and turns it back into `%1` with a second `arg` call. I build the condition by filling in the list number first and appending the `%1` afterwards, so for list 34 the condition is `x.ItemID = 34 and x.ValueOrder = %1`, as it is today. `nameLookup` then fills its three markers in a single `arg` call, and the multi-argument form does not replace markers inside the text that it inserts. The key's place therefore survives whatever order the parameters have.

Initialisation order deserves a look as well, because these are namespace-level `QString` constants. `OrderRows` is now the result of a function that reads `Joined`, so `Joined` has to be initialised before it. Both live in the same translation unit and `Joined` stands above, so that holds. `Costs` reads `Commissions`, which stays directly above it, and the new helper functions hold no state of their own.

`Costs` remains an open sum, so the comment that whatever subtracts it must bracket it stays true. 毛利 still opens the bracket before `Costs` and closes it behind, and only the `a.DJMoneys` term in front goes through `orZero`. For `Commissions` and for the tail of `Costs` I use `sumOf`, which wraps each column and joins the parts with ` + `. Four columns written as a list are easier to check against the table than four `coalesce` calls split over string literals.

Callers should notice nothing. The summary reports append ` and a.PaidanDate is not null` to `ServiceStaffRows(false)`, which works only while that text ends inside its `WHERE` clause, and `rowSource` keeps `where 1 = 1` as the last thing for both sources. The measure order also has to stay, because the chosen measure is an index into that list, and 收款金额 remains the third entry, right behind 笔数 and 数量.

I do not fold `staffRows` into the public function that probably wraps it, and I leave the text of `Joined` alone. Neither repeats the patterns I am after in a way that would endanger the two row sources, and `Joined` is easier to read as one block of SQL. The helpers are all in the anonymous namespace or local to the function, so no header has to follow.

A test should pin the composed text, since that is the whole promise. Comparing the full string of `ServiceOrderRows()`, of `ServiceStaffRows` with both arguments, and of `ServiceCommissionSql()` against literals would catch a lost space or a moved column. For the lookups, the label of 售后类型 should contain `x.ItemID = 34 and x.ValueOrder = %1`, with the marker still in place. For the measures, 未收金额 and 毛利 are the useful ones, because they combine the zero default, the subtraction and the division by `s.Fuwunum`.

@@ -16,12 +16,30 @@
     "from StoreGoodsInOut h join StoreGoodsInOutDetail d on d.InOutRecnum = h.InOutRecnum "
     "where h.YewuFlag in (4, 8) group by h.YewuCode) m on m.YewuCode = a.FixCode ");
 
+// A value whose null counts as zero.
+QString orZero(const QString& value)
+{
+    return QStringLiteral("coalesce(%1, 0)").arg(value);
+}
+
+// A value that counts only in the listed modes, else 0.
+QString inModes(const QString& modes, const QString& value)
+{
+    return QStringLiteral("case when p.Mode in (%1) then %2 else 0 end").arg(modes, value);
+}
+
+// The frame of both row sources: they differ in the staff join, the columns of s and the own fee.
+QString rowSource(const QString& staffJoin, const QString& columns, const QString& ownFee)
+{
+    return QStringLiteral("from FixRepInfo a ") + Joined + staffJoin
+           + QStringLiteral("cross join lateral (select %1, %2 as OwnFee) s where 1 = 1")
+                 .arg(columns, inModes(QStringLiteral("1, 2"), orZero(ownFee)));
+}
+
 // Each order once, its own part the sum over its staff.
-const QString OrderRows = QStringLiteral("from FixRepInfo a ") + Joined
-                          + QStringLiteral("cross join lateral (select 1::numeric as Fuwunum, "
-                                           "case when p.Mode in (1, 2) then coalesce((select sum(x.FuwuFee) "
-                                           "from FixRepInfo_Penson x where x.FixNum = a.FixNum), 0) else 0 end "
-                                           "as OwnFee) s where 1 = 1");
+const QString OrderRows = rowSource(QString(), QStringLiteral("1::numeric as Fuwunum"),
+                                    QStringLiteral("(select sum(x.FuwuFee) from FixRepInfo_Penson x "
+                                                   "where x.FixNum = a.FixNum)"));
 
 // One row per staff row (left: an order without staff once, without a person).
 QString staffRows(const QString& join)
@@ -29,12 +47,11 @@
     // The window count runs inside the lateral part and so counts one order's staff: two staff
     // rows both carry Fuwunum 2 and each its own fee. With "left join" an order without staff
     // gives one row with Fuwunum 1, a null C_code and OwnFee 0; with "join" it drops out.
-    return QStringLiteral("from FixRepInfo a ") + Joined + join
-           + QStringLiteral(" lateral (select x.C_code, x.FuwuFee, count(*) over () as n "
-                            "from FixRepInfo_Penson x where x.FixNum = a.FixNum) st on true "
-                            "cross join lateral (select coalesce(st.n, 1)::numeric as Fuwunum, "
-                            "st.C_code, case when p.Mode in (1, 2) then coalesce(st.FuwuFee, 0) "
-                            "else 0 end as OwnFee) s where 1 = 1");
+    return rowSource(join
+                         + QStringLiteral(" lateral (select x.C_code, x.FuwuFee, count(*) over () as n "
+                                          "from FixRepInfo_Penson x where x.FixNum = a.FixNum) st on true "),
+                     QStringLiteral("coalesce(st.n, 1)::numeric as Fuwunum, st.C_code"),
+                     QStringLiteral("st.FuwuFee"));
 }
 
 // An empty key or label reads "其他".
@@ -52,16 +69,23 @@
     return {caption, key, orOther(lookup), {}, {}};
 }
 
+// A name from a master table; the condition holds %1 as the key's place.
+QString nameLookup(const QString& name, const QString& table, const QString& condition)
+{
+    // One arg call fills all three markers, so the key's %1 inside the condition survives.
+    return QStringLiteral("(select x.%1 from %2 x where %3 limit 1)").arg(name, table, condition);
+}
+
 QString dictionaryName(int list)
 {
-    // The second arg turns %2 back into %1 for the key, so list 34 ends as "x.ItemID = 34 and
+    // The key's %1 is appended after arg has put in the list, so list 34 ends as "x.ItemID = 34 and
     // x.ValueOrder = %1".
-    return QStringLiteral("(select x.SBValues from SBItemValue x where x.ItemID = %1 and x.ValueOrder = %2 limit 1)")
-        .arg(list)
-        .arg(QStringLiteral("%1"));
-}
-
-const QString PersonName = QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = %1::citext limit 1)");
+    return nameLookup(QStringLiteral("SBValues"), QStringLiteral("SBItemValue"),
+                      QStringLiteral("x.ItemID = %1 and x.ValueOrder = ").arg(list) + QStringLiteral("%1"));
+}
+
+const QString PersonName = nameLookup(QStringLiteral("C_name"), QStringLiteral("DepartPeson"),
+                                      QStringLiteral("x.C_code = %1::citext"));
 
 // An order's value shared by its persons.
 QString perPerson(const QString& value)
@@ -70,11 +94,21 @@
     return QStringLiteral("(%1)::numeric / s.Fuwunum").arg(value);
 }
 
-const QString Commissions = QStringLiteral("case when p.Mode in (0, 2) then coalesce(a.FixTc, 0) + "
-                                           "coalesce(a.ShangMenTc, 0) + coalesce(a.CailiaoTc, 0) + "
-                                           "coalesce(a.OntherTc, 0) else 0 end");
+// The values added up, a null one as zero.
+QString sumOf(const QStringList& values)
+{
+    QStringList parts;
+    for (const QString& value : values)
+        parts << orZero(value);
+    return parts.join(QStringLiteral(" + "));
+}
+
+const QString Commissions = inModes(QStringLiteral("0, 2"),
+                                    sumOf({QStringLiteral("a.FixTc"), QStringLiteral("a.ShangMenTc"),
+                                           QStringLiteral("a.CailiaoTc"), QStringLiteral("a.OntherTc")}));
 // An open sum, so whatever subtracts it must bracket it, as 毛利 does.
-const QString Costs = Commissions + QStringLiteral(" + coalesce(m.ClCbmoneys, 0) + coalesce(a.WtMoneys, 0)");
+const QString Costs = Commissions + QStringLiteral(" + ")
+                      + sumOf({QStringLiteral("m.ClCbmoneys"), QStringLiteral("a.WtMoneys")});
 } // namespace
 
 QString ServiceCommissionSql()
@@ -108,7 +142,8 @@
             serviceGrouping(QStringLiteral("年月"), PeriodLabelSql(PeriodBucket::Day, date)),
             serviceGrouping(QStringLiteral("日期"), day),
             serviceGrouping(QStringLiteral("部门"), QStringLiteral("a.DepartID"),
-                            QStringLiteral("(select x.DepartName from Department x where x.DepartID = %1 limit 1)")),
+                            nameLookup(QStringLiteral("DepartName"), QStringLiteral("Department"),
+                                       QStringLiteral("x.DepartID = %1"))),
             serviceGrouping(QStringLiteral("购买门店"), QStringLiteral("a.BuyStore")),
             serviceGrouping(QStringLiteral("售后类型"), QStringLiteral("a.FixType"), dictionaryName(34)),
             serviceGrouping(QStringLiteral("服务性质"), QStringLiteral("a.ServiceType"), dictionaryName(35)),
@@ -134,23 +169,31 @@
     const auto measure = [](const char* caption, const QString& value, bool money = true) {
         return PeriodMeasure{QString::fromUtf8(caption), value, money, !money};
     };
+    // One money column of the order, and what remains of one after another, shared by its persons.
+    const auto amount = [&measure](const char* caption, const QString& column) {
+        return measure(caption, perPerson(orZero(column)));
+    };
+    const auto unpaid = [&measure](const char* caption, const QString& owed, const QString& paid) {
+        return measure(caption, perPerson(orZero(owed) + QStringLiteral(" - ") + orZero(paid)));
+    };
     // OwnFee stays outside perPerson because a staff row already holds just its own share. On an
     // order row, DJMoneys 500, commissions 30, material 100, subcontract 50 and OwnFee 20 give 总成本
     // 200 and 毛利 300.
     spec.measures = {measure("笔数", perPerson(QStringLiteral("1")), false),
                      measure("数量", perPerson(QStringLiteral("coalesce(a.SPnumber, 1)")), false),
-                     measure("收款金额", perPerson(QStringLiteral("coalesce(a.DJMoneys, 0)"))),
-                     measure("已收金额", perPerson(QStringLiteral("coalesce(a.SKMoneys, 0)"))),
-                     measure("未收金额", perPerson(QStringLiteral("coalesce(a.DJMoneys, 0) - coalesce(a.SKMoneys, 0)"))),
-                     measure("免材料费", perPerson(QStringLiteral("coalesce(a.BaoneiClFee, 0)"))),
-                     measure("收材料费", perPerson(QStringLiteral("coalesce(a.BaoWaiClFee, 0)"))),
-                     measure("分包金额", perPerson(QStringLiteral("coalesce(a.WtMoneys, 0)"))),
-                     measure("分包已付", perPerson(QStringLiteral("coalesce(a.WtFkMoneys, 0)"))),
-                     measure("分包未付", perPerson(QStringLiteral("coalesce(a.WtMoneys, 0) - coalesce(a.WtFkMoneys, 0)"))),
-                     measure("材料成本", perPerson(QStringLiteral("coalesce(m.ClCbmoneys, 0)"))),
+                     amount("收款金额", QStringLiteral("a.DJMoneys")),
+                     amount("已收金额", QStringLiteral("a.SKMoneys")),
+                     unpaid("未收金额", QStringLiteral("a.DJMoneys"), QStringLiteral("a.SKMoneys")),
+                     amount("免材料费", QStringLiteral("a.BaoneiClFee")),
+                     amount("收材料费", QStringLiteral("a.BaoWaiClFee")),
+                     amount("分包金额", QStringLiteral("a.WtMoneys")),
+                     amount("分包已付", QStringLiteral("a.WtFkMoneys")),
+                     unpaid("分包未付", QStringLiteral("a.WtMoneys"), QStringLiteral("a.WtFkMoneys")),
+                     amount("材料成本", QStringLiteral("m.ClCbmoneys")),
                      measure("人工提成", ServiceCommissionSql()),
                      measure("总成本", perPerson(Costs) + QStringLiteral(" + s.OwnFee")),
-                     measure("毛利", perPerson(QStringLiteral("coalesce(a.DJMoneys, 0) - (") + Costs + QLatin1Char(')'))
+                     measure("毛利", perPerson(orZero(QStringLiteral("a.DJMoneys")) + QStringLiteral(" - (") + Costs
+                                               + QLatin1Char(')'))
                                          + QStringLiteral(" - s.OwnFee"))};
     // Counts from zero, so a measure inserted before this one has to move the index.
     spec.unchosenMeasure = 2;  // 收款金额
